The demo's summary does not say what went wrong, and it passes runs that it should fail. Live video has no verdict line, and one stream can deliver nothing while the other's pictures hide it. The output switches never affect the result, and the camera is called back at its preset without a comparison. I want a verdict for each section, live video included, with the reasons for a failure listed under it. Both streams, both output levels and the preset position should count towards the exit code. One lost PTZ command should not make later steps fail. Keep the existing verdict wording.

The demo is a self-check as much as a showcase: it ends in a summary and an exit code, and `main` returns that code to the shell. So the summary has to be trustworthy in both directions. Today it is weak in both. It can pass a run in which something visibly did not work, and when it fails it often does not say where.

The clearest case is live video. The exit code depends on `streamed`, `pictures > 0` and `errors == 0`, but the summary prints verdicts only for the probe, the inputs and outputs, and PTZ. If a decode error is the only problem, the reader sees three lines ending in "ok", a count in the totals line and exit code 1. The condition that decided the run has no verdict of its own.

The same section also adds too early. The loop over `ra` and `rb` puts both recorders' totals into one pair of counters, and only the sums are judged. Suppose Motion-JPEG delivers 50 pictures and MxPEG delivers 0, with no decode errors. At present `pictures` is 50 and `errors` is 0, so video counts as good, and the demo returns 0 if the other sections pass. In the new code each stream is judged on its own numbers before they join the sums. The same input gives "demo: live video FAILED", a line saying that MxPEG delivered no pictures, and exit code 1. The totals line still reports 50 pictures.

In the I/O section the demo asks for output 0 high and then low, and prints how often the camera switched, but the returned value is only `seen`, the input wait. An output that never moves still gives "inputs and outputs ok". The interface says that a switch happens later on a worker, so reading the camera straight after `SetOutput` would be a race. I therefore poll the camera's own output state every 10 ms for at most 5 s. I ask for low only once the wait for high is over. That way both levels can be observed even if the driver were to merge two requests made in quick succession.

I considered checking `OutputSwitchCount` for an increase of two instead. That would count commands without showing that the output reached the wanted level, and it would tie the demo to exactly how many requests the driver sends. The level is what the printed line promises, so the level is what I check. The count stays as printed information, and it is now read after both waits, so it no longer races with the worker.

The input check keeps its criterion, one new change within 10 s, but I take the baseline immediately before `SetInput`. At present the baseline is taken before the output requests, so any change recorded in between satisfies the wait without having anything to do with the simulator's input. The later baseline narrows that window without closing it, because an initial report could still arrive late. I do not demand a particular index or state value, because how the sink numbers input states would still have to be checked.

The recorder that carries the inputs is started without looking at the result. If it is refused, the demo waits the full 10 s for a change that can hardly come and then blames the inputs. I record the refusal together with its message and skip the input wait in that case. The outputs are still tried, since they have their own observable result. The start has to finish before its message is used to build the text, so I keep the two in separate statements, because the order in which function arguments are evaluated is not fixed.

PTZ has a different problem: everything is folded into one `ok`, and the expected packet total only ever grows. Start from a baseline of 0 and let the packet of "move right 8" be lost. Today the wait for total 1 times out after 5 s. The following "stop" then waits for total 2 while the camera holds only 1, so it times out as well, and so does every later rotor step. The result is one FAILED at the very end after a long series of waits.

Naming the failed steps on top of that counting would be misleading, because healthy steps would be accused too. So after a wait that fails, the new code sets its expectation to what the camera has actually received. In the same example the total goes back to 0, "stop" waits for 1 and passes, and only "move right 8" is listed. A packet that arrives after its own time-out could still satisfy the next wait early, but the step that was late has already been recorded, so the section fails either way.

I keep the running total in a good run rather than taking a fresh count before each action. A fresh count would be stricter about how many packets each single action sends, and the present demo does not require that. When an action itself reports a failure, the new step returns without waiting, since nothing is expected to arrive. Area zoom and unzoom go through the same step with three clicks and one click. Those are the numbers that the current code expects, so the click waits also recover after a loss.

The line "(back at the preset)" is printed unconditionally at present; only the action's result code and the arrival of the recall packet are checked. I remember the position right after the preset is added and compare pan, tilt and zoom after the recall. I leave the speeds out of the comparison, because they describe motion and not where the camera stands. If the positions differ, the line says that the camera is not back, and the summary gives both positions.

To carry all this, each section gets a small list of failures that it fills and that the summary prints. Returning a bool and printing the reasons on the spot would be a smaller step, but the reasons would then be scattered between progress lines and PTZ output, far from the verdict that they explain. With the list, the verdict and its reasons come from the same data, so they cannot disagree. The exit code is simply that all four lists are empty, which also covers the old picture and decode-error conditions.

Some things should stay put. The wording of the three existing verdicts remains, because a script may search for it. The "live video" line is new, and reasons appear only under a failed verdict. PTZ is still not attempted after a failed probe and still reads FAILED, but now with the reason that it was not tried. The live view keeps its place after the summary, and its non-zero code still takes precedence.

A test should pin down a clean run first: exit code 0 and four verdicts ending in "ok". Beyond that, the useful cases are a stream that delivers nothing, which must fail live video by name, and a single lost rotor packet, which must list one step and not its successors. The demo creates its own simulator, so such faults cannot be injected from outside at the moment. Those cases probably need a driver module that misbehaves on purpose.

@@ -16,9 +16,45 @@
 
 void Section(std::ostream& out, const std::string& title) { out << "\n== " << title << "\n"; }
 
-// Runs one MJPEG and one MxPEG driver side by side with a progress line per second.
-bool StreamBoth(const CameraConfig& base, const RecordSettings& settings, std::ostream& out, uint64_t* pictures,
-                uint64_t* errors) {
+// What one section of the demo found wrong, in the order found; a section without failures passed.
+class Findings {
+public:
+    void Fail(const std::string& what) { failures_.push_back(what); }
+    // Records what as a failure unless ok holds, and returns ok.
+    bool Expect(bool ok, const std::string& what) {
+        if (!ok) Fail(what);
+        return ok;
+    }
+    bool Ok() const { return failures_.empty(); }
+    // The section's verdict for the summary, followed by one indented line per failure.
+    void Print(const std::string& title, std::ostream& out) const {
+        out << "demo: " << title << (Ok() ? " ok" : " FAILED") << "\n";
+        for (const std::string& failure : failures_) out << "demo:   " << failure << "\n";
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
+// Judges one stream by its own totals, then adds them to the caller's counters. The counters are
+// added to, not reset, so the caller starts them at 0.
+void CountStream(const std::string& name, Recorder& recorder, Findings& findings, uint64_t* pictures,
+                 uint64_t* errors) {
+    uint64_t delivered = 0, damaged = 0;
+    for (const ChannelTotals& t : recorder.Totals()) {
+        delivered += t.pictures;
+        damaged += t.decodeErrors;
+    }
+    findings.Expect(delivered > 0, name + " delivered no pictures");
+    findings.Expect(damaged == 0, name + " had " + std::to_string(damaged) + " decode error(s)");
+    *pictures += delivered;
+    *errors += damaged;
+}
+
+// Runs one MJPEG and one MxPEG driver side by side with a progress line per second. Passes when
+// both streams delivered pictures without decode errors.
+void StreamBoth(const CameraConfig& base, const RecordSettings& settings, std::ostream& out, Findings& findings,
+                uint64_t* pictures, uint64_t* errors) {
     // Per the function's comment, stream type 1 is MJPEG and 2 is MxPEG. Both copies keep the base
     // address, port and any probed parameters.
     CameraConfig mjpeg = base, mxpeg = base;
@@ -30,7 +66,8 @@
     // of whichever open failed.
     if (!a.Open(&error) || !b.Open(&error)) {
         out << "demo: " << error << "\n";
-        return false;
+        findings.Fail(error);
+        return;
     }
     // The two settings copies differ only in label; size, rate, duration and output folder are
     // shared.
@@ -40,7 +77,8 @@
     Recorder ra(a, sa), rb(b, sb);
     if (!ra.Start(1, &error) || !rb.Start(1, &error)) {
         out << "demo: " << error << "\n";
-        return false;
+        findings.Fail(error);
+        return;
     }
     // Each tick sleeps until a fixed offset from begin, so time spent printing does not build up
     // drift. With 5 seconds, lines appear at 1, 2, 3, 4 and 5 s. With 0 seconds the loop is
@@ -54,88 +92,115 @@
     ra.Stop();
     rb.Stop();
     out << ra.Summary(settings.seconds) << "\n" << rb.Summary(settings.seconds) << "\n";
-    // Every channel of both recorders adds into the caller's counters. The counters are added to,
-    // not reset, so the caller starts them at 0.
-    for (Recorder* r : {&ra, &rb})
-        for (const ChannelTotals& t : r->Totals()) {
-            *pictures += t.pictures;
-            *errors += t.decodeErrors;
-        }
-    return true;
-}
-
-// Returns true only when the sink sees at least one new input change within 10 s; the output
-// toggles alone do not decide the result.
-bool ShowIo(camsim::CameraSimulator& sim, const CameraConfig& base, std::ostream& out) {
+    CountStream("Motion-JPEG", ra, findings, pictures, errors);
+    CountStream("MxPEG", rb, findings, pictures, errors);
+}
+
+// A switch happens later, on a worker of the driver: looks until the camera's output shows the
+// wanted level, for at most 5 s.
+bool WaitForOutput(const camsim::CameraModel& camera, unsigned index, bool high) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::vector<bool> outputs = camera.Outputs();
+        if (index < outputs.size() && outputs[index] == high) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Passes when the camera's output follows both switches and the sink sees at least one new input
+// change within 10 s.
+void ShowIo(camsim::CameraSimulator& sim, const CameraConfig& base, std::ostream& out, Findings& findings) {
     DriverSession session(base);
     std::string error;
     if (!session.Open(&error)) {
         out << "demo: " << error << "\n";
-        return false;
+        findings.Fail(error);
+        return;
     }
     IOSink sink;
     ICaptureIOApi* io = session.IO();
     io->SetSink(&sink);
     io->Start();
     RecordSettings settings;
-    // The Start result is not checked. The recorder only keeps the video stream running so that
-    // the simulator's input change can reach the sink.
+    // The recorder only keeps the video stream running so that the simulator's input change can
+    // reach the sink.
     Recorder watcher(session, settings);  // inputs travel inside the video stream
-    watcher.Start(1, &error);
+    const bool watching = watcher.Start(1, &error);
+    findings.Expect(watching, "the video that carries the inputs did not start: " + error);
+    out << "demo: switching output 0 high, then low\n";
+    // State 2 is high and 1 is low, as the printed line says. Low is asked for only after the wait
+    // for high, so that the camera can show both levels.
+    io->SetOutput(0, 2);
+    findings.Expect(WaitForOutput(sim.Camera(), 0, true), "output 0 did not go high within 5 s");
+    io->SetOutput(0, 1);
+    findings.Expect(WaitForOutput(sim.Camera(), 0, false), "output 0 did not go low within 5 s");
     // Counting the changes already recorded makes the later wait look for a change that is new
     // since this point.
     size_t before = sink.Changes().size();
-    out << "demo: switching output 0 high, then low\n";
-    // State 2 is high and 1 is low, as the printed line says.
-    io->SetOutput(0, 2);
-    io->SetOutput(0, 1);
     out << "demo: setting simulator input 1 active\n";
     sim.SetInput(1, true);
-    bool seen = sink.WaitForChanges(before + 1, 10000);
+    if (watching) findings.Expect(sink.WaitForChanges(before + 1, 10000), "no input change arrived within 10 s");
     for (const auto& change : sink.Changes()) out << "demo: input " << change.first << " -> state " << change.second << "\n";
     out << "demo: camera output switched " << sim.Camera().OutputSwitchCount() << " time(s)\n";
     watcher.Stop();
     io->Stop();
-    return seen;
 }
 
 std::string PtzText(const camsim::PtzState& ptz) {
     return "pan " + std::to_string(ptz.pan) + ", tilt " + std::to_string(ptz.tilt) + ", zoom " + std::to_string(ptz.zoom);
 }
 
-bool ShowPtz(camsim::CameraSimulator& sim, const CameraConfig& base, std::ostream& out) {
+// A PTZ action as a failure line names it: its words in one pair of quotes.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return "\"" + text + "\"";
+}
+
+void ShowPtz(camsim::CameraSimulator& sim, const CameraConfig& base, std::ostream& out, Findings& findings) {
     DriverSession session(base);
     std::string error;
     if (!session.Open(&error)) {
         out << "demo: " << error << "\n";
-        return false;
+        findings.Fail(error);
+        return;
     }
     // Either the PTZ driver or the channel-0 API can be missing. Both cases end in the same
-    // message and a false result.
+    // message and the same failure.
     velmora::IIPPTZDriverEx* driver = session.Driver()->GetPTZDriverEx();
     velmora::IIPPTZApiEx* api = driver ? driver->GetPTZApiEx(0) : nullptr;
     if (!api) {
         out << "demo: no PTZ control for channel 0 (is the PTZ text among the probed parameters?)\n";
-        return false;
+        findings.Fail("no PTZ control for channel 0");
+        return;
     }
     // Area zoom works in the running picture's pixels.
     VideoSink sink;
     // The arguments are width, height, interval and quality (640x480, interval 100, quality 80).
     // The areazoom point 320,240 below is therefore the picture's centre.
     ChannelSettings settings(640, 480, 100, 80);
-    session.Video()->StartChannel(0, &sink, &settings);
-    // The result of this wait is not checked; an unmet wait goes unnoticed here.
-    sink.WaitForPictures(1, 10000);
-    bool ok = true;
-    // This is the baseline for rotor packets. Each step raises the expected total and waits for
-    // the camera to reach it. For example, from a baseline of 0, move right then stop waits for
-    // totals of 1, then 2.
+    if (findings.Expect(session.Video()->StartChannel(0, &sink, &settings), "the video for area zoom did not start")) {
+        // The result of this wait is not checked; an unmet wait goes unnoticed here.
+        sink.WaitForPictures(1, 10000);
+    }
+    // These are the baselines for rotor packets and click requests. Each step raises the expected
+    // totals and waits for the camera to reach them. For example, from a baseline of 0, move right
+    // then stop waits for totals of 1, then 2.
     size_t packets = sim.Camera().RotorPackets().size();
-    auto step = [&](const std::vector<std::string>& words, size_t newPackets) {
-        ok &= RunPtzAction(api, words, out) == 0;
+    size_t clicks = sim.Camera().Clicks().size();
+    auto step = [&](const std::vector<std::string>& words, size_t newPackets, size_t newClicks = 0) {
+        const std::string action = Quoted(words);
+        if (!findings.Expect(RunPtzAction(api, words, out) == 0, action + " did not succeed")) return;
         packets += newPackets;
+        clicks += newClicks;
         // Motions run on the PTZ thread: wait (bounded) until the camera has seen them.
-        if (newPackets) ok &= sim.Camera().WaitForRotorPackets(packets, 5000);
+        const bool arrived = (!newPackets || sim.Camera().WaitForRotorPackets(packets, 5000)) &&
+                             (!newClicks || sim.Camera().WaitForClicks(clicks, 5000));
+        if (findings.Expect(arrived, action + " did not fully reach the camera within 5 s")) return;
+        // Later steps count from what did arrive, so that a lost command is not blamed on them.
+        packets = sim.Camera().RotorPackets().size();
+        clicks = sim.Camera().Clicks().size();
     };
     out << "demo: camera at " << PtzText(sim.Camera().Ptz()) << "\n";
     step({"move", "right", "8"}, 1);
@@ -144,28 +209,29 @@
     step({"stop"}, 1);
     out << "demo: camera at " << PtzText(sim.Camera().Ptz()) << "\n";
     step({"preset", "add", "Entrance"}, 1);
+    const camsim::PtzState stored = sim.Camera().Ptz();
     step({"move", "left", "16"}, 1);
     step({"stop"}, 1);
     out << "demo: camera at " << PtzText(sim.Camera().Ptz()) << "\n";
     step({"preset", "goto", "Entrance"}, 1);
-    out << "demo: camera at " << PtzText(sim.Camera().Ptz()) << " (back at the preset)\n";
+    // Only the position counts; the speeds are no part of where the camera stands.
+    const camsim::PtzState now = sim.Camera().Ptz();
+    const bool back = now.pan == stored.pan && now.tilt == stored.tilt && now.zoom == stored.zoom;
+    findings.Expect(back, "the preset was stored at " + PtzText(stored) + " but led to " + PtzText(now));
+    out << "demo: camera at " << PtzText(now) << (back ? " (back at the preset)\n" : " (not back at the preset)\n");
     // Listing presets sends nothing to the rotor, so the expected packet count stays the same and
     // there is no wait.
     step({"preset", "list"}, 0);
     // Area zoom is checked through click requests instead of rotor packets. Three are expected for
-    // areazoom and one more for unzoom, so the final wait is for clicks + 4.
-    size_t clicks = sim.Camera().Clicks().size();
-    step({"areazoom", "320", "240", "200"}, 0);
-    ok &= sim.Camera().WaitForClicks(clicks + 3, 5000);
-    step({"unzoom"}, 0);
-    ok &= sim.Camera().WaitForClicks(clicks + 4, 5000);
+    // areazoom and one more for unzoom.
+    step({"areazoom", "320", "240", "200"}, 0, 3);
+    step({"unzoom"}, 0, 1);
     // Removing a preset is expected to send nothing to the rotor, so only the action's result code
     // counts.
     step({"preset", "remove", "Entrance"}, 0);
     out << "demo: the camera received " << sim.Camera().RotorPackets().size() << " rotor packets and "
         << sim.Camera().Clicks().size() << " click requests\n";
     session.Video()->StopChannel(0);
-    return ok;
 }
 
 }  // namespace
@@ -201,7 +267,7 @@
     std::filesystem::create_directories(settings.outDir, ec);
 
     Section(out, "capability probe");
-    bool probed = false;
+    Findings probe, video, io, ptz;
     {
         DriverModule module;
         CapabilityResult result;
@@ -212,32 +278,37 @@
             PrintProbe(base, result, out);
             // As a host does: the probed parameters feed every later Open of this camera.
             base.parameters = result.ParameterValues();
-            probed = true;
         } else {
             out << "demo: probe failed: " << error << "\n";
+            probe.Fail(error);
         }
     }
 
     Section(out, "live video: Motion-JPEG and MxPEG");
     uint64_t pictures = 0, errors = 0;
-    bool streamed = StreamBoth(base, settings, out, &pictures, &errors);
+    StreamBoth(base, settings, out, video, &pictures, &errors);
 
     Section(out, "digital inputs and outputs");
-    bool ioOk = ShowIo(sim, base, out);
+    ShowIo(sim, base, out, io);
 
     Section(out, "PTZ");
     // PTZ is tried only after a successful probe. The PTZ control depends on the probed parameters
     // that base carries (see ShowPtz's message).
-    bool ptzOk = probed && ShowPtz(sim, base, out);
+    if (probe.Ok())
+        ShowPtz(sim, base, out, ptz);
+    else
+        ptz.Fail("not tried, because the capability probe failed");
 
     Section(out, "summary");
     out << "demo: " << pictures << " pictures delivered, " << errors << " decode errors, pictures written to "
         << settings.outDir << "\n";
-    out << "demo: capability probe " << (probed ? "ok" : "FAILED") << "\n";
-    out << "demo: inputs and outputs " << (ioOk ? "ok" : "FAILED") << "\n";
-    out << "demo: PTZ and presets " << (ptzOk ? "ok" : "FAILED") << "\n";
-    // A clean run needs every section to pass, at least one picture and no decode errors.
-    const bool ok = probed && streamed && pictures > 0 && errors == 0 && ioOk && ptzOk;
+    probe.Print("capability probe", out);
+    video.Print("live video", out);
+    io.Print("inputs and outputs", out);
+    ptz.Print("PTZ and presets", out);
+    // A clean run needs every section to pass; pictures and decode errors are judged per stream in
+    // the live video section.
+    const bool ok = probe.Ok() && video.Ok() && io.Ok() && ptz.Ok();
     if (options.Has("view")) {
         // The same simulator stays up with the page open: MxPEG, rebuilt into full pictures.
         Section(out, "live view (Ctrl-C ends)");
